The printer label editor tests establish that a refused C and C login keeps the sheet open and stores nothing, but not what becomes of the user's edits. If they were lost at that point, retyping would be needed and no test would notice. Please cover a refused OK followed by further editing and a second OK whose login is given, checking that both the earlier and the later edit are stored.

The comment above `ok_data` describes the rule for OK: without an edit no login is needed, with a login already held no dialog appears, and otherwise one dialog is shown, where a refusal keeps the sheet open and stores nothing. That rule stops at the refusal. Keeping the sheet open is only useful if the user's edits are still in it and a later OK can store them, and the comment promises neither. A version of `Ok()` that cleared the change marks when the login was cancelled would still keep the sheet open and store nothing, so it would satisfy the rule as written while losing the user's work.

I want a separate slot for this, not another row in the `ok_data` table. The rule there describes a single press of OK with one outcome, whereas this case needs two presses with different login answers and an edit between them. Expressing that in the table would take extra columns that mean nothing for the other rows. The fixture already supports the sequence, because its scripted login reads `loginGiven` each time it is asked, so the test can switch the answer from refused to given on the same editor.

For example, label 12 starts as "L12" and "TWELVE" is entered. The first OK is refused, so `Ok()` answers false, the login count is 1 and the stored label is still "L12". The new checks go on from there: `Changed()` and `ChangeMark(12)` are still true and the working text is still "TWELVE". After the second OK with the login given, the stored label is "TWELVE". An implementation that dropped its marks at the refusal would fail at the check right after the first OK, which points directly at the cause.

I also change label 98 between the two presses. That shows the sheet is usable after a refusal, since the row opens normally, and it shows that the second OK stores the old edit together with the new one. Label 13 is never opened, so it must still read "L13" at the end. The login count must be 2 after the second press: the cancelled dialog must not count as a login, and the second OK has to ask again. I leave `gblnLoginCancel` unchecked, because it is the means by which a cancellation is reported, and the result of the second OK is what matters to the user.

The editor itself needs no change. Its interface says that `Ok()` stores the marked labels after the C and C login and answers whether the editor closes, so keeping the marks across a refusal is the natural reading, though the body of `Ok()` is still to be checked against it. The slot belongs directly after `marks`, because its main subject is how long the marks last, and it leads into the OK rules that follow.

@@ -25,6 +25,7 @@
     void filter_data();
     void filter();
     void marks();
+    void editsAfterRefusedLogin();
     void ok_data();
     void ok();
 };
@@ -256,6 +257,34 @@
     QCOMPARE(e.WorkingText(7), QString());
 }
 
+// A refused login loses no edit. The sheet keeps its texts and marks, takes further entries, and a
+// second OK whose login is given stores the edits made before and after the refusal.
+void TestPrinterLabelEditor::editsAfterRefusedLogin() {
+    ReportFixture f;
+    f.loginGiven = false;
+    Editor e;
+    e.Load("F0A");
+    QCOMPARE(e.OpenRow(12, false), Editor::OpenResult::Opened);
+    e.Enter("TWELVE");
+    QVERIFY(!e.Ok());
+    QCOMPARE(f.platform.window.ccLoginShown, 1);
+    QCOMPARE(gobjPrinterLabels->GetPrinterLabel(12), QStringLiteral("L12"));
+    // The edit is still in the sheet, marked as before.
+    QVERIFY(e.Changed());
+    QVERIFY(e.ChangeMark(12));
+    QCOMPARE(e.WorkingText(12), QStringLiteral("TWELVE"));
+    // Another row can be changed before OK is tried again.
+    QCOMPARE(e.OpenRow(98, false), Editor::OpenResult::Opened);
+    e.Enter("NINETY EIGHT");
+    // The fixture reads loginGiven at each prompt, so the second dialog is answered.
+    f.loginGiven = true;
+    QVERIFY(e.Ok());
+    QCOMPARE(f.platform.window.ccLoginShown, 2);
+    QCOMPARE(gobjPrinterLabels->GetPrinterLabel(12), QStringLiteral("TWELVE"));
+    QCOMPARE(gobjPrinterLabels->GetPrinterLabel(98), QStringLiteral("NINETY EIGHT"));
+    QCOMPARE(gobjPrinterLabels->GetPrinterLabel(13), QStringLiteral("L13"));
+}
+
 // Without an edit, OK closes with no login. With a login already held it closes with no login
 // dialog. Otherwise one dialog is shown, and a refusal keeps the sheet open and stores nothing.
 void TestPrinterLabelEditor::ok_data() {
